Several stereo checks in the Mangler tests feed the same signal to both channels. GATE and HACKA then compare left with right. A mix-up between the channels, such as the right side playing the left side's history, would pass those comparisons.

The tests should show that the two sides stay separate when they carry different material. For every effect except DUBB, whose repeats cross over on purpose, each side should come out as it would alone, and a silent side should stay silent. The same separation should hold with those eleven effects running in series. The existing GATE and HACKA comparisons should also be able to catch swapped channels.

The weakness is in what the stereo comparisons can see. In the GATE test, `L` is filled with 1.0 and `R` is a copy of `L`, and each step ends with `EXPECT_EQ (L[j], R[j])`. In the HACKA test, `L` and `R` are both copies of the same ramp, and the check at each position is again that the two samples are equal. When the inputs are identical, equality of the outputs says that both sides got the same treatment, but it cannot say whose material each side was given.

HACKA shows this concretely. Take sample 99000, with a delay of 12000 drawn for its sixteenth. The left output should be input sample 87000, which on a ramp of slope 1e-5 is about 0.87. If a mistake made the right side read the left side's ring, the right output would be 0.87 as well. That is also the correct value for the right side today, so the present check passes either way.

The simplest cure for these two tests is to give the right channel the negated signal. With the mirrored ramp the right output at sample 99000 has to be about -0.87. A right side reading the left ring still gives 0.87, so `sourceOf (R, j)` returns about 87000 where -87000 is expected. Averaging the two sides would also show, because the mirrored signals cancel to zero and the left check fails.

I considered giving the right channel a ramp with another offset or another slope. A different offset puts the right samples at different float magnitudes, and the tolerance of 0.1 samples is only 1e-6 in signal value, which is close to float resolution for values of several units. Negation avoids that problem, because every rounding error on the right is the exact negative of the one on the left. The comparison can therefore stay exact, as `R == -L`, and gives up none of the strength of the present equality.

The same reasoning decides the GATE input. A right channel of -0.5 would look more different, but a nearly closed gate could leave gains so small that halving them falls into the denormal range, where flushing to zero would break an exact comparison. With 1.0 against -1.0, both sides have the same magnitude at every sample. For amount 0.5 a closed step gives 0.3 and 0.3 at present, while with the new input it gives 0.3 and -0.3.

Those two changes alone leave most of the other effects without such a check, and rewriting every position test would spread the same idea over many places. One parameterised suite over the effect index is a better fit. It needs no knowledge of what each effect's grid should produce, only the rule that a channel does not depend on its neighbour.

The natural reference for that rule is the mono path. `Mangler::process` accepts a null right pointer, takes the right input from the left and writes only the left. So I render two different noises together in stereo, then each of them alone in mono, and require the stereo left to equal the first mono render and the stereo right to equal the second. This covers leakage in both directions and also swapped outputs, and a failure names the effect, the side and the sample.

Exact equality is reasonable here. Every render uses a fresh rig with the same seed, start position, amount and block size, so the random choices should match from one render to the next. `FxRing` reads both channels at one shared delay with the same arithmetic, and the filter keeps left and right in separate lanes of the same vector operation. The remaining effects probably follow the same pattern, since the stage is meant to treat the two sides alike.

A comparison like this has one trap: an effect that does nothing also keeps its channels apart. For that reason the suite runs each effect at full amount and requires both outputs to differ from their inputs. HACKA, GLITCH and TONHÖJD draw their choices per sixteenth and FRYS per beat, so the render has to be long enough for at least one of them to act. Twelve beats make an entirely idle FRYS very unlikely, and the fixed seed makes the outcome repeatable.

DUBB has to stay out of the suite. It is an echo whose repeats move from one side to the other, so sound crossing over is its purpose and the rule does not apply. It is the last entry of `FxIndex`, so a range from 0 up to `fxDubb` covers the other eleven. I add a `static_assert` on that position, because a later effect appended after DUBB would otherwise be left out without anyone noticing.

The second case in the suite is a silent side. It renders noise on one channel and zeros on the other, in both arrangements, and requires every sample of the silent channel to be exactly zero. The mono comparison already implies much of this, but silence gives the clearest failure: any non-zero sample must have come from the other side. A level check on the sounding channel makes sure the render really carried something.

Single effects do not show what happens when one stage hands its result to the next, so one further test runs the eleven in series. Six of them get their amount from the knob and the other five from a force, which takes the force path into the comparison as well. DUBB stays at knob 0 with no force. CHAOS stays at 0 too, because it nudges all amounts and would wake DUBB.

In that series test the references are stereo renders with the same noise on both sides, because `renderWithForces` takes two buffers. The left output of the mixed render must match the left of the render fed with the left noise twice, and the right output must match the right of the other one. This keeps the existing helper as it is and still shows that neither side depends on what its neighbour carries.

Two comments have to follow the code. The description above the GATE test says that it feeds a constant 1.0, which would no longer hold for the right channel. The overview at the top lists the invariances under test, and the separation of the channels belongs in that list. Nothing in the engine changes, and `ramp` and `sourceOf` keep their meaning; the mirrored input only makes `sourceOf` return the negated position for the right channel.

@@ -6,7 +6,9 @@
  * the state of one grid unit, it processes exactly one unit per block and reads getters such as
  * repeatDelay or grainActive right after that block. Forces supplies the per-sample force
  * channels, with -1 meaning no force. The remaining tests check invariances: mono against stereo,
- * the host's block size, no allocation while processing, and finite output after bad input.
+ * left and right kept apart (except by DUBB, which crosses over on purpose), the host's block size,
+ * no allocation while processing, and finite output after bad input. A test that compares the two
+ * channels feeds them different signals where a mix-up between them has to show.
  */
 #include "tests/engine/effects/ManglerRig.h"
 #include "tests/engine/effects/SignalTools.h"
@@ -52,6 +54,17 @@
 double sourceOf (const std::vector<float>& out, int j)
 {
     return out[(size_t) j] / kSlope;
+}
+
+// The same signal upside down, as a right channel that cannot be mistaken for the left. Rounding is
+// symmetric around zero, so an effect that treats both channels alike gives exactly R = -L.
+// Example: on a mirrored ramp, sourceOf gives -24000 for a read of input sample 24000.
+std::vector<float> mirrored (const std::vector<float>& x)
+{
+    std::vector<float> y (x.size());
+    for (size_t i = 0; i < x.size(); ++i)
+        y[i] = -x[i];
+    return y;
 }
 
 // Twelve force channels for blocks of up to 512 samples, all "no force" until set.
@@ -281,7 +294,8 @@
 {
 };
 
-// Feeds a constant 1.0 and reads the middle of each step of the bar that starts at quarter note 4.
+// Feeds a constant 1.0 on the left and -1.0 on the right, and reads the middle of each step of the
+// bar that starts at quarter note 4.
 TEST_P (ManglerGate, OpensEvenlySpreadStepsOfTheBar)
 {
     const auto& c = GetParam();
@@ -289,7 +303,7 @@
     rig.startPpq = 0.37; // a free-running position, not on a bar line
     rig.amounts[gk::fxGate] = c.amount;
     const int n = 12 * kBeat;
-    std::vector<float> L ((size_t) n, 1.0f), R = L;
+    std::vector<float> L ((size_t) n, 1.0f), R = mirrored (L);
     // Blocks of 100 samples, so block edges fall away from step boundaries.
     rig.render (L, &R, 100);
 
@@ -308,7 +322,8 @@
         opened += open ? 1 : 0;
         // Example: amount 0.5 leaves closed steps at 0.3 of the input.
         EXPECT_NEAR (L[j], open ? 1.0f : c.closedGain, 2e-3f) << "step " << s;
-        EXPECT_EQ (L[j], R[j]);
+        // The same gain on the right, applied to the right's own input.
+        EXPECT_EQ (R[j], -L[j]) << "step " << s;
     }
     EXPECT_EQ (opened, c.open);
 }
@@ -516,7 +531,7 @@
     rig.amounts[gk::fxHacka] = 1.0f;
     const int count = 120;
     const auto in = ramp (count * kSixteenth);
-    auto L = in, R = in;
+    auto L = in, R = mirrored (in);
     int chopped = 0, total = 0;
     for (int q = 0; q < count; ++q)
     {
@@ -540,7 +555,10 @@
             const int j = q * kSixteenth + t;
             // Example: a delay of 12000 makes sample j read input sample j - 12000.
             EXPECT_NEAR (sourceOf (L, j), j - delay, 0.1) << "sixteenth " << q;
-            EXPECT_EQ (L[(size_t) j], R[(size_t) j]);
+            // The right must read the same place of its own, mirrored ramp; a read from the left's
+            // history would come out positive.
+            EXPECT_NEAR (sourceOf (R, j), -(j - delay), 0.1) << "sixteenth " << q << " right";
+            EXPECT_EQ (R[(size_t) j], -L[(size_t) j]) << "sixteenth " << q;
         }
     }
     EXPECT_NEAR (chopped / (double) total, 0.85, 0.08);
@@ -810,6 +828,109 @@
     EXPECT_EQ (L, R);
 }
 
+// Renders through a fresh rig with a single effect at full amount; a null right renders in mono.
+// The seed is fixed, so two calls for the same effect make the same random choices and differ only
+// in their signals.
+static void renderOneEffect (int effect, std::vector<float>& left, std::vector<float>* right)
+{
+    ManglerRig rig (kSr, 31);
+    rig.startPpq = 0.71;
+    // For the FILTER, full amount is the high-pass end of the knob.
+    rig.amounts[(size_t) effect] = 1.0f;
+    rig.render (left, right, 256);
+}
+
+class ManglerChannels : public ::testing::TestWithParam<int>
+{
+};
+
+// Two different noises rendered together must give, on each side, what that side's noise gives when
+// it is rendered alone in mono.
+TEST_P (ManglerChannels, EachSideComesOutAsItWouldAlone)
+{
+    const int effect = GetParam();
+    // Long enough for the effects that draw per beat or per sixteenth to act.
+    const int n = 12 * kBeat;
+    const auto inL = noise (n, 61, 0.7f), inR = noise (n, 62, 0.7f);
+    auto L = inL, R = inR, aloneL = inL, aloneR = inR;
+    renderOneEffect (effect, L, &R);
+    renderOneEffect (effect, aloneL, nullptr);
+    renderOneEffect (effect, aloneR, nullptr);
+
+    // An idle effect would keep the sides apart without proving anything.
+    EXPECT_TRUE (L != inL) << gk::fxName (effect) << " left the left channel alone";
+    EXPECT_TRUE (R != inR) << gk::fxName (effect) << " left the right channel alone";
+    for (size_t i = 0; i < L.size(); ++i)
+    {
+        ASSERT_EQ (L[i], aloneL[i]) << gk::fxName (effect) << ", left sample " << i;
+        ASSERT_EQ (R[i], aloneR[i]) << gk::fxName (effect) << ", right sample " << i;
+    }
+}
+
+// Any sound on a side that was fed zeros can only have come from the other side.
+TEST_P (ManglerChannels, ASilentSideStaysSilent)
+{
+    const int effect = GetParam();
+    const int n = 6 * kBeat;
+    for (const bool leftSilent : { true, false })
+    {
+        auto sounding = noise (n, 63, 0.7f);
+        std::vector<float> silent ((size_t) n, 0.0f);
+        if (leftSilent)
+            renderOneEffect (effect, silent, &sounding);
+        else
+            renderOneEffect (effect, sounding, &silent);
+
+        for (size_t i = 0; i < silent.size(); ++i)
+            ASSERT_EQ (silent[i], 0.0f)
+                << gk::fxName (effect) << (leftSilent ? ", left" : ", right") << " sample " << i;
+        EXPECT_GT (rms (sounding.data(), n), 0.01) << gk::fxName (effect);
+    }
+}
+
+// DUBB is left out because its repeats change sides on purpose. It has to stay the last effect for
+// the range to cover all the others.
+static_assert (gk::fxDubb == gk::kNumEffects - 1, "ManglerChannels must cover every effect but DUBB");
+INSTANTIATE_TEST_SUITE_P (Mangler, ManglerChannels, ::testing::Range (0, (int) gk::fxDubb),
+                          [] (const ::testing::TestParamInfo<int>& info)
+                          { return std::string (gk::fxId (info.param)); });
+
+// The same eleven effects in series, each handing its two channels on to the next.
+TEST (Mangler, ElevenEffectsInSeriesKeepTheChannelsApart)
+{
+    const int n = 8 * kBeat;
+    const auto inL = noise (n, 64, 0.7f), inR = noise (n, 65, 0.7f);
+    auto run = [] (std::vector<float>& left, std::vector<float>& right)
+    {
+        ManglerRig rig (kSr, 37);
+        rig.startPpq = 1.37;
+        Forces forces;
+        // Knobs and forces take turns, so both ways of setting an amount are in the chain. CHAOS
+        // stays at 0, since it would nudge DUBB as well.
+        for (int k = 0; k < gk::fxDubb; ++k)
+        {
+            if (k % 2 == 0)
+                rig.amounts[(size_t) k] = 0.6f;
+            else
+                forces.set (k, 0.6f);
+        }
+        renderWithForces (rig, left, right, forces);
+    };
+    auto L = inL, R = inR;
+    run (L, R);
+    // The references carry one of the noises on both sides.
+    auto leftOnL = inL, leftOnR = inL, rightOnL = inR, rightOnR = inR;
+    run (leftOnL, leftOnR);
+    run (rightOnL, rightOnR);
+
+    EXPECT_TRUE (L != inL && R != inR);
+    for (size_t i = 0; i < L.size(); ++i)
+    {
+        ASSERT_EQ (L[i], leftOnL[i]) << "left sample " << i;
+        ASSERT_EQ (R[i], rightOnR[i]) << "right sample " << i;
+    }
+}
+
 TEST (Mangler, TheHostsBlockSizeDoesNotMoveTheGrid)
 {
     const int n = 8 * kBeat;
